The ice deck test takes the own engine through one route only: coordinate entries passed to `analyse` and `factorise`, with a single factorisation. The engine also accepts a shared lower triangle in its own layout and takes ownership of the values, and that route has no check here on the real compressional system. Test it on the same deck, with the same tolerances against the programs' solver. Also confirm that a second factorisation on one analysis leaves nothing of the first, and that the values read back are those handed over. A failure should say which route it came from.

The test builds one solver, calls `analyse(a.pattern, {})` and `factorise(a.values)`, solves for `s->b`, and compares the result with the answer of `yale_test::Solve`. Both the matrix and the right-hand side come from the real deck, which makes this a stronger check than a random system. However, it only exercises the coordinate interface, and only one factorisation per solver.

The engine's contract has a second route for one rank. `analyse_lower` takes a shared `LowerPattern`, `factorise_owned` takes the values by move, and `matrix_values` reads them back until the next factorisation. In this route the solver keeps the caller's pattern and values instead of its own map of input entries, so its bookkeeping probably differs just where the refinement reads the matrix for its residuals. An error there could pass the present test unnoticed, because nothing in it calls these functions.

I put each route in a small function that takes the `Coo` and returns a factorised solver. The test then loops over the two functions and applies the same three checks to each: backward error at most 1e-14, relative difference below 1e-9, and the programs' residual below 1e-15. A separate test would have to repeat the scratch directory, the deck and the reference solve, or move them all into a fixture, which is a lot of movement for one more case. The loop also keeps the tolerances in one place, so the routes cannot drift apart. `SCOPED_TRACE` names the route in any failure inside the loop.

For the lower layout I use `summed` from the engine's test support, which turns the coordinate entries into a `LowerPattern` and the matching values. `symmetric_system` visits each stored entry of the assembled system once, so the summed values should be the same numbers as in the coordinate route, apart from zeros for any diagonal that is absent. Both routes therefore describe the same matrix, and holding them to equal tolerances is fair. I do not ask for bitwise equal solutions, since the contract does not promise that.

The programs factorise once per frequency on one analysis, so the new route should factorise twice. The first call gets every value doubled and the second gets the real values. If the second call left the old factors in place, a plain solve would return half the right answer, a relative difference of about 0.5. Refinement against the correct matrix would roughly halve the error at each step, so the default ten steps would still leave about 2^-11, or 5e-4, far above the 1e-9 limit. If the old matrix and the old factors both survived, the backward error could look perfect, and the comparison with `z` would still catch it at about 0.5. With the present lines neither fault can show, because there is no second factorisation.

The values read back get a check of their own. After the second `factorise_owned`, `matrix_values` has to hold exactly `in.values`, so a bit comparison through `same_bits` is right: the contract speaks of the same values, not of rounded ones. For an entry of 3 + 1i, the first call hands over 6 + 2i and the second 3 + 1i, and only 3 + 1i may come back. An empty span fails too, because `same_bits` compares sizes first. I pass a copy of `in.values` to the second call, so the expected values remain available after the move.

`takes_lower` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. If it were false, the default `analyse_lower` would throw anyway, and the test would still fail with a clear cause.

The reference solve has to move ahead of the engine, since both routes need `z`. Its two assertions on `order` and `factor` therefore run first, so if the programs' solver fails, the engine's checks no longer run. That is acceptable, because a failure of the programs' solver fails the test anyway, though of those checks only the relative difference needs the reference. The file's opening comment should mention both forms of the matrix, and `<memory>` and `<utility>` are needed for the solver pointer, the move and the pairs.

@@ -1,11 +1,14 @@
 // The engine on the real compressional system of the small ice deck, made
 // complex symmetric by clearing the columns of the prescribed unknowns, against
-// the programs' own solver on the system as they assemble it.
+// the programs' own solver on the system as they assemble it. The engine takes
+// the matrix both as coordinate entries and in its own layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/fixtures/deck_system.hpp"
 #include "run_program.hpp"
@@ -35,6 +38,31 @@
   return a;
 }
 
+using Factorised = std::unique_ptr<engine::SparseSolver>;
+
+Factorised by_entries(const Coo& a) {
+  auto engine = engine::make_solver(engine::Backend::own);
+  engine->analyse(a.pattern, {});
+  engine->factorise(a.values);
+  return engine;
+}
+
+// The pattern shared and the values handed over for good. Another matrix goes
+// first on the same analysis, as an earlier frequency does: nothing of it may stay.
+Factorised in_own_layout(const Coo& a) {
+  const Summed in = summed(a.pattern, a.values);
+  auto engine = engine::make_solver(engine::Backend::own);
+  EXPECT_TRUE(engine->takes_lower());
+  engine->analyse_lower(in.lower, {});
+  std::vector<zcomplex> doubled = in.values;
+  for (zcomplex& v : doubled) v *= 2.0;
+  engine->factorise_owned(std::move(doubled));
+  engine->factorise_owned(std::vector<zcomplex>(in.values));
+  const auto held = engine->matrix_values();
+  EXPECT_TRUE(same_bits(std::vector<zcomplex>(held.begin(), held.end()), in.values));
+  return engine;
+}
+
 TEST(EngineDeck, IceSystemAgreesWithTheProgramsSolver) {
   const TempDir scratch(true);
   ASSERT_TRUE(scratch.ok());
@@ -52,20 +80,21 @@
         ASSERT_EQ(full[j * s->n + i], cld(s->a[e].re, s->a[e].im)) << i << " " << j;
       }
 
-  auto engine = engine::make_solver(engine::Backend::own);
-  engine->analyse(a.pattern, {});
-  engine->factorise(a.values);
-  std::vector<zcomplex> x = s->b;
-  engine->solve(x, 1, true);
-  EXPECT_LE(engine->statistics().backward_error, 1e-14);
-
   yale_test::Solve<zcomplex> y(yale_bench::Pattern{s->n, s->ia, s->ja}, s->a);
   std::vector<zcomplex> z(static_cast<std::size_t>(s->n));
   ASSERT_EQ(y.order(), 0);
   ASSERT_EQ(y.factor(1, s->b, z), 0);
-  EXPECT_LT(relative_difference(x, z), 1e-9);
-  // The programs' residual measure on their own system, for the engine's answer.
-  EXPECT_LT(yale_test::residual(yale_bench::Pattern{s->n, s->ia, s->ja}, s->a, x, s->b), 1e-15);
+
+  for (const auto& [name, factorised] : {std::pair{"entries", by_entries}, std::pair{"own layout", in_own_layout}}) {
+    SCOPED_TRACE(name);
+    const auto engine = factorised(a);
+    std::vector<zcomplex> x = s->b;
+    engine->solve(x, 1, true);
+    EXPECT_LE(engine->statistics().backward_error, 1e-14);
+    EXPECT_LT(relative_difference(x, z), 1e-9);
+    // The programs' residual measure on their own system, for the engine's answer.
+    EXPECT_LT(yale_test::residual(yale_bench::Pattern{s->n, s->ia, s->ja}, s->a, x, s->b), 1e-15);
+  }
 }
 
 }  // namespace
